A soak run can end with "soak: flat" although its edits never took effect. Files that cannot be re-dated are skipped silently, and a run of the shortest length makes no edits between its two quiet spells. The run should say so. At the end of each quiet spell, it should report watched files not modified since the run began, naming a handful with the reason and giving the total, and also report when no file is watched or nothing has been reloaded. At the end, it should say when no edits separated the spells. The flat criteria, last line and exit result must stay unchanged.

The soak run exists to show that the host stays lean while its content is edited. The verdict therefore depends on the edits really happening, and the present code never checks that. Touch takes the current file time, walks the entries and sets the modification time of every file. The std::error_code it passes to last_write_time is declared inside the loop and never read. If a call fails, the loop moves on and no trace of the failure remains.

That matters because a failed edit makes the run easier to pass. If the content folder is wrong, nothing is re-dated, so the watch probably finds nothing to reload, memory stays level and descriptors stay constant. Such a run can print "soak: flat" without having exercised a single reload. The line that Measure prints does include the reload count, but a reader has to notice a low number and know what number to expect.

A second gap comes from the length of the run. The constructor raises the requested time to at least WarmUpSeconds + 2 * QuietSeconds, and the comment there gives the consequence: asking for 5 s gives 20 s, with spells from 10 to 15 s and from 15 to 20 s. The two spells touch, so there is no time for edits between them. Finish then compares resident memory and descriptors across a gap in which nothing was edited.

The most direct remedy would be to count the failures in Touch and keep the count for later. That needs a new member in Soak, and the class is declared in its header, which I want to leave alone. A static variable would avoid the header but would be shared by every Soak object, which is a poor place for the state of one run. A count of failed calls would also be inflated, because the same file fails again in every round.

The file system already holds the answer, so I can ask it. A file that was edited during the run has a modification time no earlier than the start of the run. At the end of a spell I can read the time of each watched file and compare it with that start. A read error gives a reason such as "No such file or directory", and an older time means that the file is still dated before the run. This needs no stored state, and it checks the effect of the edits rather than the return value of one call.

The start of the run has to be expressed on the clock that dates files. GetSeconds is monotonic and has its own origin, so its value cannot be compared with a file_time_type. FileTimeBefore takes the file clock's current time and subtracts the seconds elapsed, which Measure already receives as now. The result is late by the short time between reading now and making the call. Since edits come every two seconds, the first round is well clear of that error. A large step of the system clock during the run could still mislead the comparison, and I accept that for a diagnostic.

Touch and the check have to agree on which files are meant, so both should use one list. WatchedPaths builds each path from the folder and the watch's own path, exactly as Touch does today, then sorts the paths and removes duplicates. Several entries can watch the same file, and without that step the total would count it more than once. For Touch, the resulting dates are the same, because every file in a round already receives the same now value. A shared file is merely dated once instead of several times.

The best place for the report is Measure, directly after the line with the figures. The first spell ends 15 s into the run, so somebody who starts a soak of several hours with the wrong folder learns about it then and not at the end. Both figures that Finish compares for each spell, residentBytes and descriptors, are read before the report runs, so the report does not enter the figures of its own spell. It does allocate, but EndFrame reads AllocationCount again after Measure, so those allocations are not charged to the next frame. The comment there speaks only of printing and should mention the look at the files as well.

Take a watch with two files, data/color.cg and data/tree.png, where the second is absent from the content folder. Today both calls are made, the second sets error, and nothing is printed about it. With the change, the end of the first spell prints "soak: not edited: " with the path of data/tree.png under the folder and the system's reason, followed by "soak: 1 of 2 watched files were not edited". If both files had been dated and something had been reloaded, the report would print nothing, so a healthy run gets no extra lines from it.

The amount of output needs a limit, because a wrong folder makes every file fail. I name at most five files and always give the total. With 40 watched files and none found, that is five named files and then "40 of 40". An empty list gets its own sentence and returns at once, since neither a total nor a reload count adds anything there. A reload count of 0 is reported separately, because every file may be dated correctly while the watch still reloads nothing, for example when each reload fails.

For the gap between the spells, lastTouch is enough. It holds the time of the latest round of edits in seconds into the run. If it is below WarmUpSeconds + QuietSeconds when Finish runs, no round followed the first spell. For a request of 5 s, the run lasts 20 s and the latest edit lies in the warm-up, before 10 s, so Finish says that more than 20.0 s are needed. For a request of 60 s, edits resume after the first spell and lastTouch ends up well above 15, so nothing is said. This relies on lastTouch being set only when a round of edits is made, which I should confirm in EndFrame.

I considered making these findings count as "not flat". The documented meaning of flat covers memory growth, descriptors and steady frames, and the result of Finish follows that meaning. A run on content that cannot be re-dated, or of the minimum length, can pass today, and a script may rely on that. So the new lines are printed ahead of the verdict, and the reasons, the last line and the returned 0 or 1 remain as they are. Anyone who reads the output can still see how much the verdict is worth.

There are a few edge cases. A file that becomes part of a resource after the last round of edits may appear as not edited, which is literally true and rare enough to tolerate. A file that someone else writes during the run counts as edited, which is also right, since the watch sees that change too. When the run stops early, Finish returns before the new sentence about the spells, because there is no comparison to qualify in that case.

A test should pin down four situations. With a watched file missing from the folder, the output names it and gives the total, and the verdict is the one the figures alone would give. With every file writable and a run longer than 20 s, none of the new lines appear. With the shortest run, the sentence about the spells comes before the last line. With no entries in the watch, each spell says that no file is watched.

@@ -1,8 +1,10 @@
 /*
  * Drives a soak run frame by frame: EndFrame keeps re-dating the watched files, twice stops for a
  * quiet spell in which Measure counts steady frames and prints the process figures, and Finish
- * compares the two spells. Allocations and polls of a frame are differences from the values taken
- * at the end of the frame before.
+ * compares the two spells. A run whose edits do not reach the files shows nothing, so each spell
+ * ends with a look at the files' dates, and what was not edited is reported; the verdict itself
+ * rests on the figures alone. Allocations and polls of a frame are differences from the values
+ * taken at the end of the frame before.
  */
 #include "Soak.h"
 
@@ -12,7 +14,11 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -22,10 +28,64 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+// The most files one report names; all of them are counted.
+constexpr int MostNamed = 5;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The watched files as paths under the content folder, once each, since entries may share files.
+static Paths WatchedPaths(const Utils::ResourceWatch& watch, const std::string& folder)
+{
+    Paths paths;
+    for (int entry = 0; entry < watch.GetEntryCount(); ++entry) {
+        for (const String& path : watch.GetFiles(entry))
+            paths.push_back(std::filesystem::path(folder) / path.CStr());
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// The moment `elapsed` seconds ago, on the clock that dates files.
+static std::filesystem::file_time_type FileTimeBefore(double elapsed)
+{
+    using FileTime = std::filesystem::file_time_type;
+    return FileTime::clock::now() -
+           std::chrono::duration_cast<FileTime::duration>(std::chrono::duration<double>(elapsed));
+}
+
+// Says which files were not modified since the run began, and whether nothing was reloaded;
+// silent when the edits arrived.
+static void ReportEdits(const Paths& paths, std::filesystem::file_time_type runStart, int reloads,
+                        IO::StdOutStream& out)
+{
+    if (paths.empty()) {
+        out.WriteText("soak: no file is watched, so nothing is edited\n");
+        return;
+    }
+    int unedited = 0;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error && written >= runStart)
+            continue;
+        if (++unedited > MostNamed)
+            continue;
+        const std::string reason = error ? error.message() : "still dated before the run";
+        out.WriteText(String::Format("soak: not edited: %s: %s\n", path.string().c_str(), reason.c_str()));
+    }
+    if (unedited > 0)
+        out.WriteText(String::Format("soak: %d of %d watched files were not edited\n", unedited,
+                                     static_cast<int>(paths.size())));
+    if (reloads == 0)
+        out.WriteText("soak: the watch has reloaded nothing\n");
+}
+
 }  // namespace soak_detail
 
 // The run is stretched so both spells fit: asking for 5 s gives 20 s, with the first spell from 10
-// to 15 s and the last from 15 to 20 s.
+// to 15 s and the last from 15 to 20 s. That shortest run has no time for edits between the
+// spells, which Finish points out.
 Soak::Soak(double seconds, const String& folder, Utils::ResourceWatch& watch, IO::StdOutStream& out)
     : seconds(std::max(seconds, WarmUpSeconds + 2 * QuietSeconds)),
       folder(folder.CStr()),
@@ -41,11 +101,10 @@
 void Soak::Touch()
 {
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (int entry = 0; entry < watch.GetEntryCount(); ++entry) {
-        for (const String& path : watch.GetFiles(entry)) {
-            std::error_code error;
-            std::filesystem::last_write_time(std::filesystem::path(folder) / path.CStr(), now, error);
-        }
+    for (const std::filesystem::path& path : soak_detail::WatchedPaths(watch, folder)) {
+        // A failure is passed over here: ReportEdits finds the file by its old date.
+        std::error_code error;
+        std::filesystem::last_write_time(path, now, error);
     }
 }
 
@@ -73,6 +132,9 @@
                                  now, figures.residentBytes / soak_detail::MB,
                                  HeapBytesInUse() / soak_detail::MB, figures.descriptors, reloads,
                                  figures.steadyFrames, static_cast<unsigned long long>(figures.steadyMost)));
+    // After the figures are read, so that looking at the files is not part of them.
+    soak_detail::ReportEdits(soak_detail::WatchedPaths(watch, folder), soak_detail::FileTimeBefore(now), reloads,
+                             out);
     settled = false;
     return true;
 }
@@ -100,8 +162,8 @@
     }
     // The figures' own work is not the next frame's.
     pollsBefore = polls;
-    // Read again after Measure, so the printing's own allocations are not charged to the next
-    // frame.
+    // Read again after Measure, so the allocations of the printing and of the look at the watched
+    // files are not charged to the next frame.
     allocationsBefore = AllocationCount();
     return true;
 }
@@ -112,6 +174,12 @@
         out.WriteText(String::Format("soak: ended after %.1f s, before the end of the run\n", GetSeconds() - start));
         return 1;
     }
+    // lastTouch is still in the warm-up when no edits followed the first spell. The comparison
+    // below is made all the same, but it then says nothing of what reloads cost.
+    if (lastTouch < WarmUpSeconds + QuietSeconds)
+        out.WriteText(String::Format("soak: no edits were made between the two quiet spells; that takes a run of more "
+                                     "than %.1f s\n",
+                                     WarmUpSeconds + 2 * QuietSeconds));
     String why;
     // Growth is measured from the first spell, not from the start: 180.5 MB after the warm-up and
     // 186.0 MB at the end exceed the 5 MB allowed.
